Several frame benchmarks time work that their case is not about. The zoom, recolor, resize and crosshair cases include the very first paint of a graph in their timings. The pan cases begin with a timed frame that is not a one-pixel move, and load also times the freeing of what it has built. With few iterations this distorts the averages, most of all for a crosshair over a kept picture. Timings should cover just the change that a case describes, so the first timed pan and crosshair frames should already be moves. Reported times may shift as a result.

A benchmark here is only useful if the loop over state contains the work that the case describes and nothing else. The pan loop already tries to respect this: it paints one untimed frame first, and its comment says that the loop should measure repaints after a change. Zoom, recolor, resize and the crosshair case have no such frame, so their first timed iteration is also the first paint of a fresh painter. In load the problem is at the other end of the iteration, where destructors run while the clock is still going.

The crosshair case suffers most. GraphFrames keeps the graph as a picture, and a LayersOnly change is meant to cost no more than copying that picture and drawing the layers. A new GraphFrames has no picture yet, so the first call has to paint the whole graph even when it is told LayersOnly. That call sits inside the timed loop, although the case exists to show how cheap the other path is.

Some assumed costs show the size of the error. If the full graph took 20 ms and copying the picture with the layers took 2 ms, ten iterations would cost 20 + 9 × 2 = 38 ms, and the benchmark would report 3.8 ms a frame. With the graph painted once before the loop, the same ten iterations cost 20 ms and the report is 2 ms. The error shrinks as the iteration count grows, but then the reported figure depends on how many iterations the library chooses, which is not something a frame time should depend on.

For moveLayer I paint once with GraphChange::Anything before the loop, whichever change the case was registered with. This states plainly that nothing is kept yet, and it leaves a picture of the right size behind. The timed calls still pass the given change, so LayersOnly and Anything remain comparable. I put the QPainter and the paint call into a small lambda, because the painter has to end after every frame and both callers need exactly the same scope.

The crosshair starts at 0, and the loop currently sets it to 0 again in its first iteration. Once the untimed frame has drawn it at 0, that would be a timed frame in which nothing moves. I therefore start step at 1, so the timed positions run 1, 2, 3 up to 999, then 0, and so on. The wrap at 1000 stays as it is.

The pan loop has a subtler form of the same fault. Its untimed frame paints whatever range the graph has after construction, which is probably the whole recording, and only the loop calls show with the share of the case. With share 0.01 and a width of 1920, the first timed call is show(0.01, 0, 1920), which would then be a jump from everything to one hundredth. With share 1 it is probably no change at all. Neither of these is a pan by a pixel.

Calling show(share, 0, size.width()) before the untimed frame settles both situations, provided that the loop then begins at step 1. For the same example the first timed call becomes show(0.01, 1, 1920), a move by one pixel from what was just painted. The steps then go up to 199, return to 0 and cycle as before, so any 200 iterations in a row still cover the same 200 positions. The jump back from 199 to 0 remains, since it belongs to the cycle that the loop already has.

Zoom and recolor need only the frame before the loop. In zoom I show share 1 explicitly and paint it, so the first timed frame goes from 1 to 0.95, which is the step that the case is about. The sequence of timed shares does not change, because the loop already multiplies before it shows. In recolor the plots are painted once in the colours they have, and the first timed frame turns them to 7 degrees, exactly as today.

Resize allocates a new image for each frame, and that should stay timed, because a view whose window is dragged needs a new image too. A lambda that takes the number of pixels to leave out keeps the allocation and the paint together. It is called with 0 for the untimed full-size frame and with step inside the loop. The first timed image is 1919x1079, as it is now, but it is painted by a painter that has already painted a frame of 1920x1080.

Load must not get a warm-up frame, because the first frame of a fresh painter is precisely what it measures. What does not belong there is the end of the iteration: the graph, which holds the series of ten million elements, and the painter with its working memory are destroyed before the next iteration starts, and that is timed. I hold both through std::unique_ptr, so that I can pause timing, reset them and resume. The painter still goes before the graph, which is the order in which the locals are destroyed today.

I considered keeping the graphs of all iterations in a vector and freeing them after the loop. That would need no pausing, but memory would grow with the iteration count at this size, and later iterations would run under different conditions. PauseTiming and ResumeTiming have a small cost of their own, which hardly matters against building ten million elements. The builder may stay a plain local, since finish leaves it empty and little remains to be freed while the clock runs.

There is no pass or fail value to assert on timings, but one property can be checked directly. GraphFrames::paint answers whether the graph itself was painted, so in the LayersOnly case the untimed call should return true and every timed call false. It is also worth running the cases with a single iteration, where a first paint inside the loop distorts the result most. After this change, a single iteration of zoom, recolor, resize or the crosshair should be close to the average of a long run, apart from ordinary noise and frames that cost different amounts.

@@ -63,11 +63,13 @@
     plotkit::GraphPainter painter;
     QImage image(size, QImage::Format_RGB32);
     // One untimed frame comes first, so the loop measures repaints after a change rather than the
-    // first paint.
+    // first paint. It shows the share of this case at step 0 already: the first timed frame is then
+    // a move by a pixel, not a jump to that share.
+    shown.show(share, 0, size.width());
     paintFrame(painter, image, shown.graph);
-    int step = 0;
-    for (auto unused : state) {
-        // The step cycles through 0 to 199 pixels, then starts over.
+    int step = 1;
+    for (auto unused : state) {
+        // The step goes on from 1 to 199 pixels, then cycles through 0 to 199.
         shown.show(share, step++ % 200, size.width());
         paintFrame(painter, image, shown.graph);
     }
@@ -194,6 +196,10 @@
     plotkit::GraphPainter painter;
     QImage image(kScreen, QImage::Format_RGB32);
     double share = 1;
+    // Everything is painted once untimed, so the first timed frame is a zoom from there and not the
+    // painter's first paint.
+    shown.show(share, 0, image.width());
+    paintFrame(painter, image, shown.graph);
     for (auto unused : state) {
         // The share shrinks by 5% a frame, from 1 down past 0.13 after forty frames (0.95^40 is
         // about 0.128), then resets to 1.
@@ -209,6 +215,8 @@
     BenchmarkGraph shown(10, 10 * kMillion);
     plotkit::GraphPainter painter;
     QImage image(kScreen, QImage::Format_RGB32);
+    // The first paint is untimed: the loop measures nothing but repaints in other colours.
+    paintFrame(painter, image, shown.graph);
     int turn = 0;
     for (auto unused : state) {
         // Hues turn 7 degrees a frame and wrap at 360.
@@ -222,13 +230,18 @@
 {
     BenchmarkGraph shown(10, 10 * kMillion);
     plotkit::GraphPainter painter;
+    // Every frame gets a new image, as a view of another size needs one; its allocation counts.
+    const auto paintSmallerBy = [&](int pixels) {
+        QImage image(kScreen - QSize(pixels, pixels), QImage::Format_RGB32);
+        paintFrame(painter, image, shown.graph);
+    };
+    // The first paint, at full size, is untimed.
+    paintSmallerBy(0);
     int step = 0;
     for (auto unused : state) {
+        // The sizes go from 1919x1079 down to 1821x981, then back to full size.
         step = (step + 1) % 100;
-        // A new image is allocated every iteration, at sizes from 1919x1079 down to 1821x981, then
-        // back to full size.
-        QImage image(kScreen - QSize(step, step), QImage::Format_RGB32);
-        paintFrame(painter, image, shown.graph);
+        paintSmallerBy(step);
     }
 }
 
@@ -253,19 +266,27 @@
     shown.graph.addLayer(crosshair);
     plotkit::GraphFrames frames;
     QImage image(kScreen, QImage::Format_RGB32);
-    int step = 0;
+    // The QPainter ends with each call, so each frame is finished before the crosshair moves on.
+    const auto paintAfter = [&](plotkit::GraphChange what) {
+        QPainter to(&image);
+        frames.paint(to, shown.graph, QRectF(QPointF(), image.size()), what);
+    };
+    // GraphFrames has no picture of the graph yet and must paint all of it, whatever changed. That
+    // frame is untimed, with the crosshair at 0.
+    paintAfter(plotkit::GraphChange::Anything);
+    int step = 1;
     for (auto unused : state) {
         // The crosshair moves a point each frame and wraps after 1000.
         crosshair->at = step++ % 1000;
-        QPainter to(&image);
         // The change is passed to GraphFrames. The two registrations compare LayersOnly with
         // Anything over the same moving crosshair.
-        frames.paint(to, shown.graph, QRectF(QPointF(), image.size()), change);
+        paintAfter(change);
     }
 }
 
 // Values and times come from the caches before the loop. The timed part builds a series, a graph
-// and a fresh painter, then paints one frame.
+// and a fresh painter, then paints one frame. Painter, graph and series are freed untimed. There is
+// no untimed first frame here, because the first frame is what this case measures.
 void load(benchmark::State& state)
 {
     constexpr std::size_t kCount = 10 * kMillion;
@@ -277,9 +298,14 @@
         for (std::size_t first = 0; first < kCount; first += plotix::SeriesBuilder::kBlock)
             builder.setBlock(
                 first, std::span(values).subspan(first, std::min(plotix::SeriesBuilder::kBlock, kCount - first)), {});
-        BenchmarkGraph shown(std::vector<CPTPointSeriesPtr>{builder.finish()});
-        plotkit::GraphPainter painter;
-        paintFrame(painter, image, shown.graph);
+        auto shown = std::make_unique<BenchmarkGraph>(std::vector<CPTPointSeriesPtr>{builder.finish()});
+        auto painter = std::make_unique<plotkit::GraphPainter>();
+        paintFrame(*painter, image, shown->graph);
+        // Freeing ten million elements is no part of the way to a first frame.
+        state.PauseTiming();
+        painter.reset();
+        shown.reset();
+        state.ResumeTiming();
     }
 }
 
